An exception from one query handler's startup or shutdown keeps the handlers after it from being called and abandons whatever startup or closing work should follow. A handler's failure should be logged with its name, while the other handlers and the remaining startup or closing steps go ahead.

In `onStartup`, `handler->startup()` is called with no protection of its own, and in `doShutdown` the same holds for `handler->shutdown()` inside the loop over `registeredHandlers()`. An exception from either call leaves its loop at once. Handlers later in the order are never called, and the code after the loop is skipped too. On startup that includes at least `m_pageEvents.reset()`, and probably also marking the client as initialized and replaying deferred navigation. On shutdown the exception leaves `doShutdown` altogether, so the closing sequence that calls it probably stops before it can finish.

I catch `std::exception` around each individual call. A wider catch around the whole loop would let the code after it run, but the handlers behind the failing one would still be missed. Reordering the surrounding steps has the same shortcoming. Catching per handler also lets the log entry carry `entry.first`, so the log shows which handler failed. I keep using `exceptionText(e)` for the message.

Take three handlers visited in the order a, b, c, where b throws. Under the present lines a is called, b throws, and c is called neither at startup nor at shutdown. Under the new lines b's exception is logged with its name, c is called, and the loop ends normally. When no handler throws, the same calls happen in the same order as now. The visible difference at startup is that the client can probably report itself initialized although one handler did not start. I accept that, because one broken bridge is a smaller loss than an application that never becomes ready.

The lookup through `GetAppLifeCycleEventsHandler` stays outside the new protection, and so does anything thrown that does not derive from `std::exception`. A test should register a throwing handler ahead of a well-behaved one and check that the second still gets `startup()` and `shutdown()`. It should also check that a navigation requested before startup still reaches the page, and that closing the main browser still ends the message loop.

@@ -826,7 +826,18 @@
     // copy of the registry, so a handler may unregister itself during shutdown.
     for (const auto& entry : registeredHandlers())
         if (bremmel::IAppLifecycleEventsHandler* handler = GetAppLifeCycleEventsHandler(entry.second))
-            handler->shutdown();
+        {
+            // A failure here must not keep the other handlers from shutting down or the close from ending.
+            try
+            {
+                handler->shutdown();
+            }
+            catch (const std::exception& e)
+            {
+                BM_APP_LOG_ERROR("doShutdown"
+                                 << ": Exception in query handler " << entry.first << ": " << exceptionText(e));
+            }
+        }
 }
 
 // ---- The web application's life cycle ----
@@ -843,7 +854,16 @@
             if (bremmel::IAppLifecycleEventsHandler* handler = GetAppLifeCycleEventsHandler(entry.second))
             {
                 BM_APP_LOG_TRACE("Starting up query handler: " << entry.first);
-                handler->startup();
+                // A handler that fails to start is logged and costs only itself.
+                try
+                {
+                    handler->startup();
+                }
+                catch (const std::exception& e)
+                {
+                    BM_APP_LOG_ERROR("onStartup"
+                                     << ": Exception in query handler " << entry.first << ": " << exceptionText(e));
+                }
             }
         }
         m_pageEvents.reset();
